The circle frame benchmarks draw the 112-pixel circle only at pixel ratio 1, although the app draws its cached layers at the screen's own ratio. On a denser screen a frame has far more pixels to fill, so today's figures say little about what the kept geometry saves there. Measure the cached and uncached circle frames at pixel ratios 1, 2 and 3, compare them at each, and relate the denser cached frames to ratio 1. Every result should state its pixel ratio, and a circle run that leaves its picture partly empty should fail. The circle frame benchmarks' names and labels may gain the ratio.

BM_CircleFrames and BM_CircleUncached both draw into a QImage made from kCircle.toSize(), which is 112 × 112 pixels with the default pixel ratio of 1. Each iteration draws 60 frames, once through OrvoUltraPainter with a shared cache and once with every gradient and tick made anew. The reported comparison is therefore a statement about one pixel density only.

That density is probably not the one that matters most. OrvoRepaintLayer keeps its picture at the widget's pixel ratio and redraws it when that ratio changes, so on a dense screen the painter fills a larger picture for the same logical box. The cache saves the work of building geometry and gradients, while the cost of filling pixels stays. The balance between the two moves with the pixel ratio, and a single measurement at 1 cannot show it.

The numbers make the difference clear. At pixel ratio 1 the picture holds 112 × 112, or 12,544 pixels. At pixel ratio 3 it holds 336 × 336, or 112,896 pixels, which is nine times as many. The 96 ticks and the colour stops are the same in number at both densities, so the share of a frame that caching can save should probably shrink as the pixel ratio grows.

I want the logical drawing to stay as it is and only the picture underneath to change. A QImage with setDevicePixelRatio does that: QPainter scales logical coordinates to the image's pixels, so painter.paint(on, kCircle) can keep its size argument. The alternative is to pass a bigger logical size, such as 336 × 336, but that measures a different circle with wider pens and longer ticks, and the cache is kept by size. It would answer a question about large circles and not one about dense screens.

Both benchmarks need the same kind of picture, and the uncached one needs it twice, because it draws into a layer and then composites that layer at opacity 0.775. I put this into one helper, circleImage, which sizes the image, sets its pixel ratio and clears it. The uncached loop still allocates and clears its layer for every frame, as it does now, so the anchor keeps that cost at every density.

The uncached drawing is nested deeply inside two loops and a block. I move it into drawCircleAnew, which takes a painter and the motion value. The centre and radius come from kCircle instead of the literal 56; the result is still a centre at (56, 56) and a radius of 56. The sweep, the highlight, the ring and the ticks keep their order, colours and widths, so at pixel ratio 1 the anchor draws what it draws today.

Compositing the layer needs some care at higher densities. The layer carries the same pixel ratio as the target image, so drawImage(0, 0, layer) places it over the 112 × 112 logical box. If the layer lacked that ratio, a 224-pixel layer would be drawn as a box 224 logical units wide and most of it would be cut off. Setting the ratio inside circleImage makes that mistake hard to make.

A benchmark at a higher pixel ratio can also go wrong silently. If a painter ignored the ratio, it would fill only the top-left part of the picture, take less time and look better than it is. I therefore check one pixel after the loop, at four fifths of the width and height. With a pixel ratio of 2 that is pixel (179, 179) in a 224-pixel picture. The correct circle has its centre at (112, 112) and a radius of 112 pixels, and the point lies about 95 pixels from that centre, so it is covered. A circle drawn without the ratio ends at pixel 112 and leaves the point transparent.

The same check holds at pixel ratio 1. There the point is (89, 89), about 47 pixels from the centre at (56, 56), well inside the radius of 56. When the pixel is empty I call SkipWithError, as the home benchmarks already do. The reporter then gives no comparison for that run and the program returns 1, which is better than printing a flattering number.

For the registration I use DenseRange(1, kTopRatio), and main builds its pairs with a loop up to the same constant. A hand-written list in each place could drift apart, and a pair whose name matches no run is simply skipped by the reporter without a word. With one constant, the measured densities and the compared densities are always the same set.

Google Benchmark appends the argument to the name, so BM_CircleFrames becomes BM_CircleFrames/1, BM_CircleFrames/2 and BM_CircleFrames/3, and BM_CircleUncached gets the same suffixes. OrvoRatioPair expects full names with their arguments, so the pairs have to use these. The printed label also gains the pixel ratio. A filter on the plain prefix still selects the runs, but anything that compares the exact old name or label has to follow.

I also add a pair that relates each denser cached run to BM_CircleFrames/1. The comparison with the uncached anchor says what caching saves at one density, and this one says how much a dense screen costs even with the cache. It needs no extra runs, because both times are already recorded. For pixel ratio 1 it would compare a run with itself, so the loop adds it only above 1.

The two home benchmarks paint a real window, and its pixel ratio comes from the platform, so I do not give them an argument. Faking one would need a different scale set up before QApplication starts, and thus one process for each density. They do report the frame's devicePixelRatio as a dpr counter, and the circle benchmarks report theirs under the same name. A reader can then tell at which density each line was measured. What the home runs repaint stays as it is.

This program is its own test, so the points to pin down sit in its runs. All six circle runs should finish without an error, which shows that the painter and the anchor both fill the picture at pixel ratios 1, 2 and 3. The output should hold one uncached comparison for each density, two comparisons against pixel ratio 1, and the home comparison under its present names and label. I expect the times at pixel ratio 1 to stay close to today's, since the only additions there are the ratio setting, a redundant clear of the outer image and a check after the loop.

@@ -2,7 +2,9 @@
 // gradients kept per size, ticks per motion value) against the same primitives drawn with nothing
 // kept; and one circle frame over a 1280 × 800 home under the running show (only the circle's
 // square is painted again, through the window's backing store) against one full repaint of that
-// home.
+// home. The 60 frames are drawn at the pixel ratios 1, 2 and 3, since a layer is drawn at its
+// screen's ratio; the home is painted at the ratio the platform gives its window. The "dpr"
+// counter of each result says which it was.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/device/orvo_glow_controller.h"
 #include "app/device/pages/orvo_rgb_ultra_frame.h"
@@ -26,6 +30,8 @@
 
 constexpr int kFrames = 60;
 const QSizeF kCircle(112, 112);
+// The circle frames are measured at every whole pixel ratio from 1 to this one.
+constexpr int kTopRatio = 3;
 const QSize kHome(1280, 800);
 
 // Sound mode at a middling level, so every frame goes through the opacity layer too.
@@ -37,8 +43,24 @@
   return values;
 }
 
+// A clear picture of the circle's box at a pixel ratio; painters on it keep logical coordinates.
+QImage circleImage(int ratio) {
+  QImage image(kCircle.toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Reports the picture's pixel ratio, and fails the run when the last frame left a point in the
+// lower right of the circle empty: the ratio was not followed, and the time is a smaller circle's.
+void reportCircle(benchmark::State& state, const QImage& image) {
+  state.counters["dpr"] = image.devicePixelRatio();
+  const QPoint inside(image.width() * 4 / 5, image.height() * 4 / 5);
+  if (qAlpha(image.pixel(inside)) == 0) state.SkipWithError("the circle does not fill its picture");
+}
+
 void BM_CircleFrames(benchmark::State& state) {
-  QImage image(kCircle.toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = circleImage(int(state.range(0)));
   const auto cache = OrvoUltraPainter::makeCache();
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -50,43 +72,49 @@
     }
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-
-// The anchor: the sweep, highlight, ring and 96 ticks made and drawn anew for every frame.
+  reportCircle(state, image);
+}
+
+// The sweep, highlight, ring and 96 ticks of one frame, made and drawn with nothing kept.
+void drawCircleAnew(QPainter& on, double motion) {
+  const double r = kCircle.width() / 2;
+  const QPointF center(r, r);
+  QConicalGradient sweep(center, -360.0 * motion);
+  for (int i = 0; i <= 12; ++i) sweep.setColorAt(1.0 - i / 12.0, QColor::fromHsvF(float((i % 12) * 30) / 360.0f, 0.88f, 1.0f));
+  on.setPen(Qt::NoPen);
+  on.setBrush(sweep);
+  on.drawEllipse(center, r, r);
+  QRadialGradient highlight(center, r);
+  highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.7f));
+  highlight.setColorAt(0.55, QColor::fromRgbF(1, 1, 1, 0.08f));
+  highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+  on.setBrush(highlight);
+  on.drawEllipse(center, 0.94 * r, 0.94 * r);
+  on.setBrush(Qt::NoBrush);
+  on.setPen(QPen(QColor::fromRgba(0xFFFFF4DF), std::max(0.015 * r, 1.0)));
+  on.drawEllipse(center, 0.97 * r, 0.97 * r);
+  for (int i = 0; i < 96; ++i) {
+    const double a = i * std::numbers::pi / 48.0 - 2 * std::numbers::pi * motion;
+    const bool major = i % 8 == 0;
+    on.setPen(QPen(QColor::fromRgbF(1, 1, 1, major ? 0.8f : 0.4f), std::max(0.006 * r, 0.7)));
+    const QPointF d(std::cos(a), std::sin(a));
+    on.drawLine(center + d * 0.86 * r, center + d * (major ? 0.93 : 0.90) * r);
+  }
+}
+
+// The anchor at the same pixel ratio: every frame drawn anew into a new layer.
 void BM_CircleUncached(benchmark::State& state) {
-  QImage image(kCircle.toSize(), QImage::Format_ARGB32_Premultiplied);
+  const int ratio = int(state.range(0));
+  QImage image = circleImage(ratio);
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       const OrvoUltraPainter::Values values = frameValues(frame);
       image.fill(Qt::transparent);
-      QImage layer(kCircle.toSize(), QImage::Format_ARGB32_Premultiplied);
-      layer.fill(Qt::transparent);
+      QImage layer = circleImage(ratio);
       {
         QPainter on(&layer);
         on.setRenderHint(QPainter::Antialiasing);
-        const QPointF center(56, 56);
-        const double r = 56;
-        QConicalGradient sweep(center, -360.0 * values.motion);
-        for (int i = 0; i <= 12; ++i) sweep.setColorAt(1.0 - i / 12.0, QColor::fromHsvF(float((i % 12) * 30) / 360.0f, 0.88f, 1.0f));
-        on.setPen(Qt::NoPen);
-        on.setBrush(sweep);
-        on.drawEllipse(center, r, r);
-        QRadialGradient highlight(center, r);
-        highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.7f));
-        highlight.setColorAt(0.55, QColor::fromRgbF(1, 1, 1, 0.08f));
-        highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-        on.setBrush(highlight);
-        on.drawEllipse(center, 0.94 * r, 0.94 * r);
-        on.setBrush(Qt::NoBrush);
-        on.setPen(QPen(QColor::fromRgba(0xFFFFF4DF), std::max(0.015 * r, 1.0)));
-        on.drawEllipse(center, 0.97 * r, 0.97 * r);
-        for (int i = 0; i < 96; ++i) {
-          const double a = i * std::numbers::pi / 48.0 - 2 * std::numbers::pi * values.motion;
-          const bool major = i % 8 == 0;
-          on.setPen(QPen(QColor::fromRgbF(1, 1, 1, major ? 0.8f : 0.4f), std::max(0.006 * r, 0.7)));
-          const QPointF d(std::cos(a), std::sin(a));
-          on.drawLine(center + d * 0.86 * r, center + d * (major ? 0.93 : 0.90) * r);
-        }
+        drawCircleAnew(on, values.motion);
       }
       QPainter on(&image);
       on.setOpacity(0.775);
@@ -94,6 +122,7 @@
     }
     benchmark::DoNotOptimize(image.constBits());
   }
+  reportCircle(state, image);
 }
 
 struct NeverLit : OrvoGlowLights {
@@ -149,6 +178,7 @@
     circle->markNeedsPaint();
     home.frame.repaint(square);
   }
+  state.counters["dpr"] = home.frame.devicePixelRatio();
 }
 
 void BM_HomeFullRepaint(benchmark::State& state) {
@@ -159,22 +189,30 @@
     if (circle) circle->markNeedsPaint();
     home.frame.repaint();
   }
+  state.counters["dpr"] = home.frame.devicePixelRatio();
   if (!circle || circle->paintCount() == before) state.SkipWithError("the home was not painted");
 }
 
 }  // namespace
 
-BENCHMARK(BM_CircleFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CircleUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleFrames)->DenseRange(1, kTopRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleUncached)->DenseRange(1, kTopRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleOverHome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeFullRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int result = orvoRunBenchmarks(argc, argv,
-                                       {{"BM_CircleFrames", "BM_CircleUncached", "60 circle frames"},
-                                        {"BM_CircleOverHome", "BM_HomeFullRepaint", "a circle frame over the home"}});
+  std::vector<OrvoRatioPair> pairs;
+  for (int ratio = 1; ratio <= kTopRatio; ++ratio) {
+    const std::string number = std::to_string(ratio);
+    const std::string label = "60 circle frames at pixel ratio " + number;
+    pairs.push_back({"BM_CircleFrames/" + number, "BM_CircleUncached/" + number, label});
+    // What the denser screen costs with everything kept.
+    if (ratio > 1) pairs.push_back({"BM_CircleFrames/" + number, "BM_CircleFrames/1", label});
+  }
+  pairs.push_back({"BM_CircleOverHome", "BM_HomeFullRepaint", "a circle frame over the home"});
+  const int result = orvoRunBenchmarks(argc, argv, std::move(pairs));
   homeSlot().reset();
   return result;
 }
